The date and digit helpers in the time text code hand their results back through reference parameters. Callers must first declare uninitialised variables, and after a failed digit read such a variable may hold a partial value or nothing meaningful at all. This makes the ISO parser hard to check, because calls that assign fields are buried inside long conditions. The helpers should return their results directly, so that a field which was not read cannot be mistaken for a number. Accepted texts, rejected texts, resulting millisecond values and formatted output must all stay exactly as they are.

Two helpers here report their results through reference parameters. civilFromDays returns void and fills y, m and d, while digits returns a bool and writes the number into out. Both work correctly, but both force the caller to declare variables before there is anything to put in them. I want results to come back as return values, and I want no observable behaviour to move.

The digits helper is the more awkward of the two. Its own comment warns that out may hold a partial value on failure. For the text "2024-1x-05", reading two digits at position 5 sets mo to 1 and then returns false at the x. For "2024-1", the size check in millisFromIso ends the condition before the month is read, so mo is never written. The caller has declared mo without an initialiser, so in that case it is indeterminate.

This is not a live bug, because millisFromIso returns std::nullopt as soon as any digits call fails, and so no bad value is ever used. The weakness is that this safety depends on the reader tracing each short-circuit in the conditions. The first condition mixes three assigning calls, a size check and two separator checks. Whoever adds a field later has to keep that order right without help from the types.

The fitting return type for digits is std::optional<int>. The function either reads the whole field or has no number to offer, and that is what an optional says. millisFromIso already returns std::optional<int64_t>, so the style is established in this code, and no new include is needed because the header brings in the optional header. The partial value stays in a local variable inside digits and disappears on failure.

I consider simply initialising y, mo and d to 0 instead. That removes the indeterminate values, but it leaves assignments hidden inside conditions, and a failed read would then look like a legitimate zero. Another route is std::from_chars, but it accepts a leading minus sign for an int and may stop before the requested number of characters. I would need extra checks to get back the strict fixed-width rule that the loop in digits already expresses.

For civilFromDays, an optional would be wrong, since it has no failure path. It produces three values that belong together, so a small CivilDate struct with year, month and day is enough. A std::tuple would also carry them, but then the meaning of each element depends on its position. With named members, the snprintf call in isoFromMillis reads date.year, date.month and date.day, which makes the argument order easy to compare with the format string.

The year calculation needs a little care. Today y is first computed from yoe and era, and then incremented at the end when m is at most 2. In the new form I compute d and m first, and then build y in one expression that adds 1 for January and February. That lets all three be const. Nothing between the two present statements reads y, because doy depends only on doe and yoe, so moving its computation is safe.

Day 0 confirms this. Then z becomes 719468, era is 4, doe is 135080 and yoe is 369. The present code sets y to 1969, finds doy 306 and mp 10, gets d as 1 and m as 1, and finally raises y to 1970. The new code reaches the same d and m, and then computes 369 + 1600 + 1, which is again 1970. For 0 milliseconds, isoFromMillis gives "1970-01-01T00:00:00.000Z" both before and after.

In millisFromIso I read the three date fields up front and test them together. The explicit size check can then go, provided indexes 4 and 7 are still never read out of range. The read of the day asks for two digits at position 8, so it only yields a value when the text has at least 10 characters. Testing y, mo and d before the separators therefore protects both index reads. I state that in a comment, because the dependency is easy to overlook.

The time part follows the same pattern. The minute read takes two digits at pos + 4, so it can only succeed when the text reaches at least pos + 6. This makes the present test of pos + 3 against t.size() redundant once the minute has been checked before the colon. The variables h, mi and s keep their default of 0, and they are assigned only after a successful read, so a bare date still means midnight and a time without seconds still has 0 seconds.

Take "2024-03-05T10:00+02:00" as a full example. Under the present lines h is 10 and mi is 0, pos moves to 16, and the zone branch sees exactly six remaining characters. It reads oh as 2 and om as 0, giving an offset of 7200000 milliseconds. Under the new lines the optionals hold the same numbers and the offset expression is the same apart from the dereferences. The result is still 08:00 UTC on that day.

Rejected input deserves the same attention. For "2024-1x-05", the present code leaves mo at 1 and returns std::nullopt, whereas the new code has an empty mo and returns std::nullopt. An empty text now goes through three digits calls instead of one, but each fails its bounds check without touching a character. The additional reads on malformed texts are harmless, as digits only inspects characters inside the view and has no side effects.

Callers need no change. The signatures of isoFromMillis and millisFromIso stay as they are, so the rows that format create_time and update_time, and the card code that parses notify_time, keep compiling and get the same values. The two helpers that change sit in the unnamed namespace, so no other translation unit can call them. CivilDate belongs there as well, because nothing outside needs the type.

A test should pin down behaviour through the two public functions. For parsing, I would cover a bare date, a time without seconds, a time with seconds and a fraction, and both offset signs. I would also cover texts that are cut off inside the month, the day, the minute and the second, plus a wrong character at positions 4, 7 and 13. For formatting, dates on either side of 1 March matter most, since that is where the year adjustment switches, together with the epoch and one millisecond before it.

@@ -26,19 +26,27 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// A proleptic Gregorian date. Months run from 1 to 12 and days from 1 to 31.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate civilFromDays(int64_t z) {
   z += 719468;
   // 146097 is the number of days in a 400-year Gregorian cycle. Negative day counts are floored to
   // the previous era so that doe stays non-negative.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // The shifted year starts in March, so January and February belong to the next calendar year.
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -47,17 +55,17 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool digits(std::string_view text, size_t pos, size_t count, int& out) {
-  // Fails when the span runs past the end or holds a non-digit. On failure `out` may hold a
-  // partial value.
-  if (pos + count > text.size()) return false;
-  out = 0;
+std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
+  // Empty when the span runs past the end or holds a non-digit. A value therefore means that all
+  // `count` characters exist and were read.
+  if (pos + count > text.size()) return std::nullopt;
+  int value = 0;
   for (size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -75,34 +83,39 @@
   if (millis > kMax) millis = kMax;
   int64_t days = floorDiv(millis, 86400000);
   int64_t rest = millis - days * 86400000;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const CivilDate date = civilFromDays(days);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(y), m, d,
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year), date.month, date.day,
                 static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
                 static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
   return buf;
 }
 
 std::optional<int64_t> millisFromIso(std::string_view t) {
-  int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  // The size check follows the first digits() call because digits() checks its own bounds. Indexes
-  // 4 and 7 are read only after size() >= 10 is known.
-  if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  const std::optional<int> y = digits(t, 0, 4);
+  const std::optional<int> mo = digits(t, 5, 2);
+  const std::optional<int> d = digits(t, 8, 2);
+  // digits() checks its own bounds, so `d` has a value only when size() >= 10. Indexes 4 and 7 are
+  // read only after that is known.
+  if (!y || !mo || !d || t[4] != '-' || t[7] != '-') return std::nullopt;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+  int h = 0, mi = 0, s = 0, ms = 0;
   size_t pos = 10;
   // The time part is optional. A bare date leaves hours, minutes, seconds and milliseconds at 0,
   // which is midnight UTC.
   if (pos < t.size() && (t[pos] == 'T' || t[pos] == ' ')) {
-    if (!digits(t, pos + 1, 2, h) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-        !digits(t, pos + 4, 2, mi))
-      return std::nullopt;
+    const std::optional<int> hour = digits(t, pos + 1, 2);
+    const std::optional<int> minute = digits(t, pos + 4, 2);
+    // A minute value implies size() >= pos + 6, so the colon before it can be read safely.
+    if (!hour || !minute || t[pos + 3] != ':') return std::nullopt;
+    h = *hour;
+    mi = *minute;
     pos += 6;
     if (pos < t.size() && t[pos] == ':') {
-      if (!digits(t, pos + 1, 2, s)) return std::nullopt;
+      const std::optional<int> second = digits(t, pos + 1, 2);
+      if (!second) return std::nullopt;
+      s = *second;
       pos += 3;
       if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
         ++pos;
@@ -128,16 +141,17 @@
     if (t[pos] == 'Z' && pos + 1 == t.size()) {
       pos += 1;
     } else if ((t[pos] == '+' || t[pos] == '-') && pos + 6 == t.size() && t[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(t, pos + 1, 2, oh) || !digits(t, pos + 4, 2, om)) return std::nullopt;
+      const std::optional<int> oh = digits(t, pos + 1, 2);
+      const std::optional<int> om = digits(t, pos + 4, 2);
+      if (!oh || !om) return std::nullopt;
       // The offset is subtracted below, so "T10:00+02:00" yields 08:00 UTC.
-      offset = (oh * 60 + om) * 60000LL * (t[pos] == '+' ? 1 : -1);
+      offset = (*oh * 60 + *om) * 60000LL * (t[pos] == '+' ? 1 : -1);
       pos = t.size();
     } else {
       return std::nullopt;
     }
   }
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  int64_t days = daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
   return days * 86400000 + ((h * 60LL + mi) * 60 + s) * 1000 + ms - offset;
 }
 
